The test that fires the set's bonuses one after another stops at the first bonus that fails to arm or to finish, so the later ones go unchecked. Each bonus should also get a run of its own on a fresh set, including the shutdown checks. "Back in play" is checked too loosely as well. A bonus that leaves its running mark or its block display mode behind still passes, and energy is compared only as a final total. These should be checked after every bonus, and each failure during a bonus's run should say which bonus it belongs to.

The present test walks the ids from 0 up to kBonusCount in one loop, inside one test body and with one CGameBonuses set. For each id it attaches a bonus to the block at column 3, row 3, waits for it to be armed, activates it and runs frames until only idle processes are left. That is a good check that the bonuses can follow each other in one set, and I want to keep it.

The weakness is in the two ASSERT_TRUE lines. A fatal assertion returns from the test body, so the first id that does not arm or does not come to rest ends the whole walk. CBonusBase speaks of eight bonuses, so the ids are 0 to 7. If id 2 never becomes idle, the present test reports id 2 and returns, and ids 3 to 7 are never fired. The energy, point and shutdown checks after the loop are skipped too.

Replacing the fatal assertions with EXPECT_TRUE would not help. A bonus that is still running would share the field with the next one, and the later failures would be consequences of the first. It is right to stop the sequence there. What is missing is an independent run for each id, and googletest's value-parameterised tests give exactly that: a new fixture, and so a new field, bonus table and set, for every parameter.

The chained test and the solo test therefore need the same steps. I move the loop body into a fixture helper, FireToEnd, which takes the id. The chained test calls it for every id, and the solo test calls it once with GetParam(). The alternative, a second copy of the placing, waiting and firing code, would let the two tests drift apart in what they demand.

Because the helper contains fatal assertions, it has to return void, and a fatal failure leaves only the helper and not its caller. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the chained test still stops at a bonus that does not arm or finish, as it does today. The fixture's destructor clears the banner and shuts the set down, so leaving early is still cleaned up.

The second gap is what counts as being in play. The present checks after a bonus are that none is left on the field, that mBonusInAction is 0, that the activity stub is active and that ExpectFieldConsistent passes. CBonusBase also keeps mSniperActive, mShadowBallActive and mShellActive, documented as set while those three run, and CGameField has a block display mode in which 0 means play, 1 randomize, 2 shadow ball and 3 shell. Neither the marks nor the mode is looked at.

Suppose the shell ended with the activity flag restored but left mShellActive at 1 and the display mode at 3. If the cells were whole, every present check after that bonus would pass, although the field would still count as being under the shell. With the new ExpectInPlay, the comparison of BlockDisplayMode() with 0 and the comparison of mShellActive with 0 both fail. I compare with 0 because that is the documented value for play, and a bonus that has finished should have cleared its own mark.

Energy has a similar looseness. The recording meter starts at 500, the fixture sets mEnergyAmount to 50, and the test only compares the final value with 550. If one bonus wrongly added 30 and another added 20, the total would still be 550 and the present test would pass. With the change, FireToEnd measures the gain of each bonus and accepts only 0 or mEnergyAmount, so the gain of 30 fails at once, and so does the gain of 20.

I also count the bonuses that gained energy, and the chained test expects that count to be 1. I do not name the id that should be the energy bonus. The rule that one bonus gives the whole amount does not depend on the order of the ids, and it fits the present total of exactly one amount. The count lives in the fixture next to mIdle and starts at 0 for every test. The solo test does not check it, since most ids are expected to gain nothing.

Failure messages need care as well. Today most checks stream the id by hand, but ExpectFieldConsistent is called without it, so its failures inside the loop do not say which bonus ran before. A SCOPED_TRACE at the top of FireToEnd covers every check made during the call, including those in nested helpers. With the trace in place, the hand-written id on each line is redundant, and I leave it out.

The shutdown checks become a small helper, too. After Shutdown, the processor's mBonuses link must be null and the log must not contain "freed twice". The chained test makes these checks once, after all the bonuses have run. The solo test makes them directly after a single bonus, so a double free that depends on the last bonus fired can show for any id. The destructor then calls Shutdown a second time, which the chained test already relies on being harmless.

There are edge cases in running a bonus alone. Its field has not been changed by earlier bonuses, which is the situation id 0 already has today. For the others I infer that nothing in their setup depends on an earlier bonus, because the fixture loads the data and calls Init before any of them runs. Particles may probably still be alive when a solo run shuts down, and I expect the emitters' owners to take them off the list. That deserves a look when the tests are first run.

I do not ask each solo run for points. The chained test demands more than 300 in total, but which bonuses score, and how much, depends on the field, so a limit per id would be a guess. The order of work also stays as it is: the generation timer is stopped before the checks on the field, so that no new bonus appears between a bonus ending and the next one being placed.

@@ -3,7 +3,8 @@
  * turn is attached to one block, waited on until armed, activated and run until only the
  * generation timer remains. After each one the field must be whole and in play. Scoring and
  * activity stubs record points and the field's active flag. Shutdown must unlink the field bonuses
- * from the processor and log no double free.
+ * from the processor and log no double free. Each id is also run alone in a set of its own, so
+ * that one failing bonus does not hide the others.
  */
 #include "game/board/bonuses/BonusRecord.h"
 #include "game/board/bonuses/CBonusBanner.h"
@@ -84,6 +85,54 @@
         return Idle();
     }
 
+    // Puts the bonus on a block, lands on it once it is armed and runs it to its end. Every failure
+    // on the way is traced to the id. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FireToEnd(int32_t id)
+    {
+        SCOPED_TRACE(::testing::Message() << "bonus " << id);
+        CFieldBonuses& field = mBonuses.FieldBonuses();
+        const int32_t energyBefore = mEnergy.mEnergy;
+        // Every bonus id is placed on the same block, at column 3, row 3.
+        CFieldBlock* block = mField.Record(3 * mField.Width() + 3).mBlock;
+        BonusRecord* bonus = mBase.TakeRecord(id);
+        bonus->mBlock = block;
+        field.AttachBonusToBlock(bonus);
+        // A newly attached bonus may need frames before it is armed; up to 2000 are run.
+        for (int32_t i = 0; i < 2000 && !CFieldBonuses::IsArmed(*bonus); ++i)
+            mProcessor.DispatchFinished(1.0f);
+        ASSERT_TRUE(CFieldBonuses::IsArmed(*bonus));
+        field.ActivateBonus(bonus);
+        ASSERT_TRUE(RunToIdle());
+        // Stopping the generation timer after each bonus keeps new bonuses from appearing before
+        // the next id is placed.
+        field.StopBonusTimer();
+        ExpectInPlay();
+
+        // A bonus gives the whole configured energy or none.
+        const int32_t gained = mEnergy.mEnergy - energyBefore;
+        EXPECT_TRUE(gained == 0 || gained == mBase.mEnergyAmount) << gained;
+        mEnergyBonuses += gained != 0;
+    }
+    // No bonus is left on the field or in action, and the blocks are whole and shown as in play.
+    void ExpectInPlay()
+    {
+        EXPECT_EQ(mBonuses.FieldBonuses().BonusesOnField(), 0);
+        EXPECT_EQ(mField.Effects().mBonusInAction, 0);
+        EXPECT_EQ(mBase.mSniperActive, 0);
+        EXPECT_EQ(mBase.mShadowBallActive, 0);
+        EXPECT_EQ(mBase.mShellActive, 0);
+        // Display mode 0 is play; the others belong to running bonuses.
+        EXPECT_EQ(mField.BlockDisplayMode(), 0);
+        EXPECT_TRUE(mActivity.mActive);
+        ExpectFieldConsistent();
+    }
+    void ExpectCleanShutdown()
+    {
+        mBonuses.Shutdown();
+        EXPECT_EQ(mProcessor.Links().mBonuses, nullptr);
+        EXPECT_EQ(LogText().find("freed twice"), std::string::npos);
+    }
+
     CBonusBase mBase;
     CBonusBanner mBanner{mProcessor, mField, mImages, mTracks};
     CImageAtlas mAtlas;
@@ -94,7 +143,12 @@
     // built from them.
     CGameBonuses mBonuses{Parts()};
     int32_t mIdle = 0;
+    // Bonuses run by FireToEnd that changed the energy.
+    int32_t mEnergyBonuses = 0;
 };
+
+// The parameter is the bonus id.
+class CGameBonusesEachTest : public CGameBonusesTest, public ::testing::WithParamInterface<int32_t> {};
 
 // Made and initialised in one go, the set fires every bonus from a landing on
 // it and ends each in play with the field whole.
@@ -103,32 +157,25 @@
     CFieldBonuses& field = mBonuses.FieldBonuses();
     EXPECT_EQ(mProcessor.Links().mBonuses, &field);
     for (int32_t id = 0; id < kBonusCount; ++id) {
-        // Every bonus id is placed on the same block, at column 3, row 3.
-        CFieldBlock* block = mField.Record(3 * mField.Width() + 3).mBlock;
-        BonusRecord* bonus = mBase.TakeRecord(id);
-        bonus->mBlock = block;
-        field.AttachBonusToBlock(bonus);
-        // A newly attached bonus may need frames before it is armed; up to 2000 are run.
-        for (int32_t i = 0; i < 2000 && !CFieldBonuses::IsArmed(*bonus); ++i)
-            mProcessor.DispatchFinished(1.0f);
-        ASSERT_TRUE(CFieldBonuses::IsArmed(*bonus)) << id;
-        field.ActivateBonus(bonus);
-        ASSERT_TRUE(RunToIdle()) << id;
-        // Stopping the generation timer after each bonus keeps new bonuses from appearing before
-        // the next id is placed.
-        field.StopBonusTimer();
-        EXPECT_EQ(field.BonusesOnField(), 0) << id;
-        EXPECT_EQ(mField.Effects().mBonusInAction, 0) << id;
-        EXPECT_TRUE(mActivity.mActive) << id;
-        ExpectFieldConsistent();
+        ASSERT_NO_FATAL_FAILURE(FireToEnd(id));
     }
     EXPECT_GT(mScoring.mPoints, 300);
     EXPECT_EQ(mEnergy.mEnergy, 550);
+    // The energy comes from one bonus, not from several that add up to it.
+    EXPECT_EQ(mEnergyBonuses, 1);
 
-    mBonuses.Shutdown();
-    EXPECT_EQ(mProcessor.Links().mBonuses, nullptr);
-    EXPECT_EQ(LogText().find("freed twice"), std::string::npos);
+    ExpectCleanShutdown();
 }
+
+// Fired as the only bonus of a fresh set, a bonus needs none of the others to
+// run before it, and the set shuts down cleanly right after it.
+TEST_P(CGameBonusesEachTest, FiresAloneAndShutsDown)
+{
+    ASSERT_NO_FATAL_FAILURE(FireToEnd(GetParam()));
+    ExpectCleanShutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBonuses, CGameBonusesEachTest, ::testing::Range<int32_t>(0, kBonusCount));
 
 } // namespace
 } // namespace BoardTest
